The resize tests for LICE_MemBitmap and LICE_SysBitmap check return values, sizes and pointers, but the pixels are never written after a resize. A wrong row span or a block that is too small could therefore go unnoticed. Please make the tests store and read back pixels in both classes after resizes, and for LICE_SysBitmap also through its drawing context. They should also cover growth within and just past the kept memory block, a context that runs out of rows, and a return to a usable size after a size that emptied the bitmap.

The present assertions describe a resize from the outside. After the 8 x 8 step on LICE_MemBitmap they look at getWidth, getHeight and the return value for the same size. After the 13 x 5 step on LICE_SysBitmap they look at the context's rowBytes and height. All of that is bookkeeping. None of these places stores a pixel and reads it back, although holding pixels is what both classes are for.

The gap matters because the bookkeeping can be consistent and still wrong. A row span can be reported correctly while the memory behind it is too short, and a context can exist while getBits points at something else. A caller that draws row by row, at getBits() + y * getRowSpan(), would corrupt memory or show garbage in such a case. The assertions as they stand would probably still pass.

I want one check that works for both classes, so I write it against LICE_IBitmap, which declares getBits, getWidth, getHeight, getRowSpan and getDC. It fills every pixel of the reported size first and reads the pixels back only after the last write. If it compared each pixel right after storing it, overlapping rows would never show, because the later write would destroy a value that had already been checked.

The colours need to identify a position. I put x in the red channel and y in the green one, with a fixed blue of 77 and an alpha of 255. Every side of a bitmap filled in these tests is far below 256, so no two pixels of one bitmap get the same word. Blue and alpha differ from each other, which also makes a mix-up of those two channels visible.

For LICE_SysBitmap the same pixels must be reachable through the drawing context, because text drawn into the context has to appear in the bitmap. When getDC returns a context, the check goes through its cgContext, using pixels and rowBytes, and compares the single bytes at LICE_PIXEL_A, LICE_PIXEL_R, LICE_PIXEL_G and LICE_PIXEL_B. I read the target's fields directly, as the existing rowBytes and height assertions already do. Drawing a rectangle instead would bring blending and the transform into a test about storage.

A concrete case is the 13 x 5 bitmap, whose span is 16 and whose rowBytes is 64. Today the test stops once it has seen the 64, the 5 and a false return for the repeated size. With the new check, the pixel at x 3, y 2 is written at index 2 * 16 + 3, which is 35. It is then looked up in the context at byte 2 * 64 + 3 * 4, which is 140. The four bytes there must be 255, 3, 2 and 77.

The growth test for LICE_MemBitmap ends on a size that needs less than the block holds. The more interesting question is what happens between the last need and the amount kept. A 10 x 12 bitmap has a span of 12 and needs 576 bytes, so it must stay inside the 600 that are kept. A 10 x 13 bitmap needs 624 bytes, so the block has to grow. Writing all pixels at both sizes exercises the block close to its end.

For the 624-byte case I only require that allocBytes is at least 624. The exact amount depends on how the quarter is rounded, and pinning a number I have only inferred would make the test fragile. After that step I remember the amount, whatever it is, and go down to 1 x 1. The header promises that the block only ever shrinks to nothing, so the amount must then be unchanged.

On the LICE_SysBitmap side, the context made for 13 x 5 has only 5 rows. Asking for 5 x 6 makes the bitmap narrower but one row taller, so the context no longer fits. The header says that it is recreated at exactly the rounded request, which means 8 pixels per row, 32 bytes per row and 6 rows. This catches an implementation that compares the total area, since 8 * 6 is less than 16 * 5, and one that keeps the larger of the two widths. The new context must also start zeroed, which is a stronger statement now that the previous one has been filled with colours.

Comparing the HDC alone is weak evidence that a context was kept. Deleted contexts go back to a process-wide pool, so a rebuilt one may well come back with the same pointer. I therefore shrink to 3 x 2 and check that the target still has 32 bytes per row and 6 rows, where a rebuilt one would have 16 and 2. Going back to 8 x 6 then fills the context exactly, and it must still be kept. For the same reason I never assert that a rebuilt context has a different pointer.

The last gap is what happens after a bitmap has been emptied. The loops over sizes that cannot be held stop at zero sizes and null pointers. A LICE_SysBitmap that dropped its storage but still remembered the old capacity would pass its loop and then skip the allocation on the next valid request. I resize the LICE_MemBitmap back to 3 x 3 and the LICE_SysBitmap back to 4 x 4, the sizes they start with, because a stale capacity would look sufficient for exactly those. The zero-width LICE_SysBitmap, which keeps a height of 20, gets the same treatment.

In the loops, a failure inside the shared check would name only the 3 x 3 or 4 x 4 bitmap and not the size that came before it. A SCOPED_TRACE with the case's width and height solves that, and the check adds its own trace with the current size and span. I also assert that the LICE_SysBitmap has a context again before calling the check, because the check accepts a bitmap without a context, as LICE_MemBitmap has none.

I leave every existing assertion in place and add to it. I do not assert that old pixels survive a resize, since the LICE_MemBitmap header calls them undefined when the size changes. The comment at the top of the tests lists what they verify, so it should also mention the pixel round trip and the return to a usable size.

@@ -3,7 +3,8 @@
  * LICE_MemBitmap grows its block by a quarter and keeps it when shrinking, and LICE_SysBitmap
  * keeps its drawing context while a new size still fits its rows. Empty, negative and overflowing
  * sizes must leave no pixels behind. Row spans are checked against the alignment, and pixel starts
- * against a 64-byte boundary.
+ * against a 64-byte boundary. After resizes the pixels are written and read back, for LICE_SysBitmap
+ * through its drawing context as well, and a bitmap that was emptied must take a usable size again.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,37 @@
 
 bool Aligned64(const void* p) { return reinterpret_cast<uintptr_t>(p) % 64 == 0; }
 
+// Gives every pixel a colour of its own (sides below 256) and reads them back only after the last
+// write, so that overlapping rows show. If there is a drawing context, its target must hold the
+// same bytes.
+void ExpectPixelsHold(LICE_IBitmap& bm) {
+  const int w = bm.getWidth(), h = bm.getHeight(), span = bm.getRowSpan();
+  SCOPED_TRACE(testing::Message() << w << " x " << h << ", span " << span);
+  LICE_pixel* bits = bm.getBits();
+  ASSERT_NE(bits, nullptr);
+  ASSERT_GE(span, w);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) bits[y * span + x] = LICE_MakePixel(x, y, 77, 255);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) EXPECT_EQ(bits[y * span + x], LICE_MakePixel(x, y, 77, 255));
+
+  HDC dc = bm.getDC();
+  if (dc == nullptr) return;
+  const SWELL_GfxTarget* target = dc->cgContext;
+  ASSERT_NE(target, nullptr);
+  ASSERT_EQ(target->rowBytes, span * 4);
+  ASSERT_GE(target->height, h);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const unsigned char* p = target->pixels + y * target->rowBytes + x * 4;
+      EXPECT_EQ(p[LICE_PIXEL_A], 255);
+      EXPECT_EQ(p[LICE_PIXEL_R], x);
+      EXPECT_EQ(p[LICE_PIXEL_G], y);
+      EXPECT_EQ(p[LICE_PIXEL_B], 77);
+    }
+  }
+}
+
 TEST(MemBitmapTest, GrowsByAQuarterAndKeepsItsBlockWhenShrinking) {
   MemProbe bm(0, 0, 4);
   EXPECT_FALSE(bm.hasBlock());
@@ -50,6 +82,23 @@
   EXPECT_EQ(bm.getHeight(), 8);
 
   EXPECT_FALSE(bm.resize(8, 8)) << "same size";
+  ExpectPixelsHold(bm);
+
+  // 12 x 12 x 4 bytes is 576, which the 600 kept still hold.
+  EXPECT_TRUE(bm.resize(10, 12));
+  EXPECT_EQ(bm.allocBytes(), 600);
+  ExpectPixelsHold(bm);
+
+  // One more row needs 624 bytes, so the block has to grow.
+  EXPECT_TRUE(bm.resize(10, 13));
+  const int grown = bm.allocBytes();
+  EXPECT_GE(grown, 624);
+  EXPECT_TRUE(Aligned64(bm.getBits()));
+  ExpectPixelsHold(bm);
+
+  EXPECT_TRUE(bm.resize(1, 1));
+  EXPECT_EQ(bm.allocBytes(), grown) << "kept even for a single pixel";
+  ExpectPixelsHold(bm);
 }
 
 TEST(MemBitmapTest, EmptyOrImpossibleSizesLeaveNoBlock) {
@@ -67,6 +116,13 @@
     EXPECT_EQ(bm.getWidth(), 0);
     EXPECT_EQ(bm.getHeight(), 0);
     EXPECT_EQ(bm.allocBytes(), 0);
+
+    // The size it had before must get a new block.
+    SCOPED_TRACE(testing::Message() << "after " << c.w << " x " << c.h);
+    EXPECT_TRUE(bm.resize(3, 3));
+    EXPECT_GE(bm.allocBytes(), 4 * 3 * 4);
+    EXPECT_TRUE(Aligned64(bm.getBits()));
+    ExpectPixelsHold(bm);
   }
   // Only a bitmap that is already empty, resized to 0 x 0, reports no change.
   MemProbe empty;
@@ -108,6 +164,28 @@
   EXPECT_EQ(bm.getDC()->cgContext->rowBytes, 64);
   EXPECT_EQ(bm.getDC()->cgContext->height, 5);
   EXPECT_FALSE(bm.resize(13, 5));
+  ExpectPixelsHold(bm);
+
+  // A sixth row does not fit, and the new context is made for 8 x 6, not for the wider rows before.
+  EXPECT_TRUE(bm.resize(5, 6));
+  EXPECT_EQ(bm.getRowSpan(), 8);
+  dc = bm.getDC();
+  ASSERT_NE(dc, nullptr);
+  EXPECT_EQ(dc->cgContext->rowBytes, 32);
+  EXPECT_EQ(dc->cgContext->height, 6);
+  for (int i = 0; i < 8 * 6; ++i) EXPECT_EQ(bm.getBits()[i], 0u) << "zeroed again";
+  ExpectPixelsHold(bm);
+
+  // A rebuilt context may reuse the same record, so the target's size tells that it was kept.
+  EXPECT_TRUE(bm.resize(3, 2));
+  ASSERT_EQ(bm.getDC(), dc);
+  EXPECT_EQ(dc->cgContext->rowBytes, 32);
+  EXPECT_EQ(dc->cgContext->height, 6);
+  ExpectPixelsHold(bm);
+
+  EXPECT_TRUE(bm.resize(8, 6));
+  EXPECT_EQ(bm.getDC(), dc) << "an exact fit";
+  ExpectPixelsHold(bm);
 }
 
 TEST(SysBitmapTest, ZeroAndImpossibleSizes) {
@@ -118,6 +196,11 @@
   EXPECT_EQ(bm.getHeight(), 20);
   EXPECT_EQ(bm.getBits(), nullptr);
   EXPECT_EQ(bm.getDC(), nullptr);
+
+  // The size it had before must get a new context.
+  EXPECT_TRUE(bm.resize(4, 4));
+  ASSERT_NE(bm.getDC(), nullptr);
+  ExpectPixelsHold(bm);
 
   struct Case {
     int w, h;
@@ -129,6 +212,11 @@
     EXPECT_EQ(big.getDC(), nullptr);
     EXPECT_EQ(big.getWidth(), 0);
     EXPECT_EQ(big.getHeight(), 0);
+
+    SCOPED_TRACE(testing::Message() << "after " << c.w << " x " << c.h);
+    EXPECT_TRUE(big.resize(4, 4));
+    ASSERT_NE(big.getDC(), nullptr);
+    ExpectPixelsHold(big);
   }
   LICE_SysBitmap empty;
   EXPECT_EQ(empty.getDC(), nullptr);
